The unit path test starts a fresh mount namespace and a fresh systemd-analyze for every unit it writes, so its running time grows with each accepted path. Verify the written units in a single run, equally strictly, with failures still traceable to their case.

Verify takes one unit path and passes it to the shell as $0. The loop calls it for each case that yields a text, so each written case pays for an unshare, a shell, a tmpfs mount and a start of systemd-analyze. Only the last part of that work concerns the unit itself. The rest is identical setup, and it is probably most of what this test spends its time on.

systemd-analyze verify accepts several unit files, so I collect the paths in the loop and call Verify once after it. The alternative is a shell loop inside one namespace, but that still starts the analyser per unit and needs its own handling of exit codes. The shell now has to pass on a list, so the command uses "$@" in quotes, which keeps each path a single argument. The word after the -c script always becomes $0, so a literal "sh" has to stand there. Without it, the first unit would become $0 and silently drop out of the verification.

Take two written cases, whose files end in fnk-verify-1.service and fnk-verify-2.service. At present they cause two unshare runs, each with one path in $0. With the new lines there is one run, and "$@" expands to both paths. The file numbers stay the same, because units.size() + 1 gives 1 and then 2, just as ++n does.

The checks must not become weaker. The shared run still has to exit with 0 and print nothing, so a warning about any unit fails the test. RunProgram keeps at most 64 KiB of output, which is enough because any output at all is a failure. What would be lost is the per-case trace, since the verification now happens outside the loop. The analyser's messages probably name the unit file, so I record which case each file belongs to and put that list in a SCOPED_TRACE around the final checks. If no unit is written, the analyser gets no file, and I expect it to report an error rather than pass.

@@ -20,14 +20,15 @@
   EXPECT_EQ(UnitName("A/b\\c.d"), "a-b-c-d.service");
 }
 
-// systemd-analyze verify on a unit file, in a mount namespace with a /run of its own (it
-// touches /run otherwise): its exit code and messages.
-service::ProgramResult Verify(const std::string& unit) {
+// One systemd-analyze verify on all the unit files, in a mount namespace with a /run of its own
+// (it touches /run otherwise): its exit code and messages.
+service::ProgramResult Verify(const std::vector<std::string>& units) {
   // unshare --mount gives the shell a private mount namespace, so the tmpfs over /run vanishes
-  // with it. The unit path arrives as $0, and 2>&1 puts the analyser's messages into the output.
-  return RunProgram("/usr/bin/unshare",
-                    {"--mount", "/bin/sh", "-c", "/bin/mount -t tmpfs tmpfs /run && exec /usr/bin/systemd-analyze verify \"$0\" 2>&1",
-                     unit});
+  // with it. "sh" is $0, the unit paths are "$@", and 2>&1 puts the messages into the output.
+  std::vector<std::string> arguments = {
+      "--mount", "/bin/sh", "-c", "/bin/mount -t tmpfs tmpfs /run && exec /usr/bin/systemd-analyze verify \"$@\" 2>&1", "sh"};
+  arguments.insert(arguments.end(), units.begin(), units.end());
+  return RunProgram("/usr/bin/unshare", arguments);
 }
 
 TEST(UnitFileTest, ExecPathsAreWhatSystemdRuns) {
@@ -53,8 +54,9 @@
       {"tab\tbed", false},
       {"del\x7F", false},
   };
-  // Numbers the unit files so each written case is verified from a file of its own.
-  int n = 0;
+  // Each written case gets a unit file of its own; one run verifies them all after the loop.
+  std::vector<std::string> units;
+  std::string unitCases;  // which case each unit file holds, for the failure messages
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     const std::string dir = folder.Path() + "/" + c.folder;
@@ -67,13 +69,16 @@
     // UnitText and QuoteExecPath agree: a path that cannot be quoted gives no unit.
     EXPECT_EQ(QuoteExecPath(program).has_value(), c.written);
     if (!text) continue;
-    const std::string unit = folder.Path() + "/fnk-verify-" + std::to_string(++n) + ".service";
+    const std::string unit = folder.Path() + "/fnk-verify-" + std::to_string(units.size() + 1) + ".service";
     WriteFile(unit, *text);
-    const service::ProgramResult verified = Verify(unit);
-    EXPECT_TRUE(verified.ran && verified.exitCode == 0) << verified.output;
-    // Empty output means the verify printed no warnings either.
-    EXPECT_EQ(verified.output, "");
+    units.push_back(unit);
+    unitCases += unit + ": " + c.folder + "\n";
   }
+  SCOPED_TRACE(unitCases);
+  const service::ProgramResult verified = Verify(units);
+  EXPECT_TRUE(verified.ran && verified.exitCode == 0) << verified.output;
+  // Empty output means the verify printed no warnings for any unit either.
+  EXPECT_EQ(verified.output, "");
   for (const char* path : {"relative/fnksrv", ""}) EXPECT_FALSE(QuoteExecPath(path)) << path;
   const std::string longPath = "/" + std::string(4000, 'p') + "/fnksrv";  // no length limit of our own
   EXPECT_TRUE(QuoteExecPath(longPath));
